RealmPatch reports one throughput figure for our side, although that side opens an archive, connects to the realm, gets the dependency table, fetches the files and shuts everything down again. When the ratio against the plain socket copy gets worse, nothing in the output says which of these steps takes the time.

Please have the benchmark also report how long our side spends in each step, as mean milliseconds per iteration, in counters named open_ms, connect_ms, table_ms, files_ms and close_ms. What the two sides do, and their existing throughput counters, should stay as they are.

IOurs does several quite different things inside one timed call. It removes the last archive and opens a fresh one, starts the file client, makes the request, polls until the task is complete, then shuts the client down and closes the archive. BenchInterleaved times that call from outside, so it can only see the sum. A slow connect and a slow archive writer both show up as a lower throughput for our side, and the reader has no way to tell them apart.

The file client already exposes what is needed to split the wait. FileCliGetTaskState answers more than complete or not: its states include FILECLI_STATE_CONNECTED. FileCliGetProgress fills a record whose waiting field is 1 while the program file id or some request's files are unknown. Together they mark the two boundaries inside the polling loop, namely the server being reached and the list of files being known. The other boundaries are plain places in IOurs: after FileCliStart, after the loop, and after HandleClose.

I prefer this to separate benchmarks for connecting, for the table and for the files. Those would need their own counterpart on the socket side, and the steps depend on each other: there is no table without a connection. Splitting the existing run keeps the comparison as it is and explains our half of it. I also leave BenchInterleaved alone, because it knows only two opaque callables and the steps belong to this benchmark.

The bookkeeping is a small record, IPhaseTimes, with one total per step, the step now running and the time it began. Its Enter method charges the time since the last boundary to the running step and then switches to the next one. Every moment between the first and the last Enter is therefore charged to exactly one step, so the five totals add up to the whole of IOurs except for the call overhead around it. NUM_PHASES stands for no running step, so the time our side is idle while ITheirs runs is never charged.

The loop needs some care, because polling can miss a step. With the present 1 ms sleep, the connection and the table may both arrive between two polls. In that case the first poll that finds waiting at 0 goes straight to the files step, and the short table time stays in the connect step. If the task is already complete at the next poll, the step that is running simply ends there and the close step begins. No time is lost in either case; it is only attributed to the earlier step. Boundaries seen by polling can be late by about one sleep, which is acceptable for finding a step that dominates.

A dropped connection could take the task state back to an earlier value. I only ever move forward through the steps, so a reconnect during the files step counts as files time. That is the right reading for this purpose, since the counter then shows that fetching took longer, and it avoids a step being entered twice in one iteration.

As an example, suppose that in one iteration the client is started 2 ms after IOurs begins, a poll first sees the connection at 6 ms, a poll first sees waiting at 0 at 9 ms, the task is complete at 49 ms and the archive is closed at 54 ms. The present code contributes just 54 ms to our side. The new code contributes the same 54 ms, and also charges 2 ms to open, 4 to connect, 3 to table, 40 to files and 5 to close. If six iterations all went like this, the files total would be 0.24 s, and files_ms would read 0.24 * 1000 / 6, which is 40.

The measurement itself must not disturb the result. Each boundary costs one clock reading. The progress record is fetched at most once per poll, and only until the files step has begun, so during most of the transfer the loop makes the same single state call per millisecond as today. The loop still ends only on FILECLI_STATE_COMPLETE.

The counter names deserve a thought, because the shared entry point pairs counters called "ours_" and "theirs_" plus a unit. I leave that prefix off, so that open_ms and the others are not taken for half of a pair. The totals live in RealmPatch and start at zero on each call, so a repeated run does not inherit earlier times. The division by state.iterations() uses the same count that BenchInterleaved multiplies by for its own counters.

The comment at the top of the file describes what the benchmark reports, so it should name the new counters as well. The useful check is a consistency one: the five means should add up to roughly our side's time per iteration, which is the store's bytes divided by ours_bytes_per_second. None of the five should be negative, and files_ms should probably be the largest of them for a store of several megabytes, though that expectation is too dependent on the machine to assert.

@@ -3,7 +3,9 @@
 // table and every file, verifies each against its checksum, writes and links it (ours); against
 // copying the same bytes through a loopback socket with sendfile into a file (theirs). The realm
 // program runs on a loopback address of its own for the whole run, its files compressed before
-// timing starts; the two sides alternate within every iteration (BenchPair.h).
+// timing starts; the two sides alternate within every iteration (BenchPair.h). Where the time of
+// ours goes is reported step by step in the counters "open_ms", "connect_ms", "table_ms",
+// "files_ms" and "close_ms": mean milliseconds per iteration.
 #include "Base/Os/Exe/ExeIo.h"
 #include "Base/Os/Exe/Nt/ExeAddr.h"
 #include "Base/Rtl/Exe/File.h"
@@ -45,6 +47,37 @@
     std::vector<uint32_t> baseIds;
     uint64_t bytes = 0;
     std::string source; // every stored file back to back, for theirs
+};
+
+// The steps of ours, in order.
+enum IPhase : unsigned
+{
+    PHASE_OPEN = 0,    // the last archive removed, a fresh one opened, the client started
+    PHASE_CONNECT = 1, // until a server is connected
+    PHASE_TABLE = 2,   // until the client knows which files to fetch
+    PHASE_FILES = 3,   // until every file is in the archive
+    PHASE_CLOSE = 4,   // the client shut down, the archive closed
+    NUM_PHASES = 5,
+};
+
+constexpr const char* PHASE_COUNTERS[NUM_PHASES] = {"open_ms", "connect_ms", "table_ms",
+                                                    "files_ms", "close_ms"};
+
+struct IPhaseTimes
+{
+    double seconds[NUM_PHASES] = {}; // summed over the iterations
+    unsigned phase = NUM_PHASES;     // the running step; NUM_PHASES: none
+    std::chrono::steady_clock::time_point since; // when the running step began
+
+    // Ends the running step and begins the next (NUM_PHASES: none).
+    void Enter(unsigned next)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (phase != NUM_PHASES)
+            seconds[phase] += std::chrono::duration<double>(now - since).count();
+        phase = next;
+        since = now;
+    }
 };
 
 uint32_t s_address;
@@ -133,8 +166,9 @@
     return s_realm;
 }
 
-void IOurs(IRealm& r)
-{
+void IOurs(IRealm& r, IPhaseTimes& times)
+{
+    times.Enter(PHASE_OPEN);
     const std::string path = r.dir + "/ours.dat";
     std::filesystem::remove(path);
     unsigned error = 0;
@@ -142,12 +176,27 @@
                                        FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
     FileSetDefaultArchive(archive);
     FileCliStart(archive, HArchive(), 0);
+    times.Enter(PHASE_CONNECT);
     const uint32_t sequence = FileCliRequest(r.baseIds.data(), (unsigned)r.baseIds.size(), 1);
-    while (FileCliGetTaskState(sequence) != FILECLI_STATE_COMPLETE)
+    for (unsigned task; (task = FileCliGetTaskState(sequence)) != FILECLI_STATE_COMPLETE;)
+    {
+        // A step that begins and ends between two polls is counted in the step before it.
+        if (times.phase < PHASE_FILES)
+        {
+            FileCliProgress progress{};
+            FileCliGetProgress(&progress);
+            if (!progress.waiting)
+                times.Enter(PHASE_FILES);
+            else if (times.phase == PHASE_CONNECT && task == FILECLI_STATE_CONNECTED)
+                times.Enter(PHASE_TABLE);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    times.Enter(PHASE_CLOSE);
     FileCliShutdown();
     FileSetDefaultArchive(HArchive());
     HandleClose(archive);
+    times.Enter(NUM_PHASES);
 }
 
 void ITheirs(IRealm& r)
@@ -188,8 +237,11 @@
 void RealmPatch(benchmark::State& state)
 {
     IRealm& r = Realm();
+    IPhaseTimes times;
     BenchInterleaved(
-        state, (double)r.bytes, BenchUnit::BYTES, [&] { IOurs(r); }, [&] { ITheirs(r); });
+        state, (double)r.bytes, BenchUnit::BYTES, [&] { IOurs(r, times); }, [&] { ITheirs(r); });
+    for (unsigned i = 0; i < NUM_PHASES; ++i)
+        state.counters[PHASE_COUNTERS[i]] = times.seconds[i] * 1000 / (double)state.iterations();
 }
 
 } // namespace
